The song work tests carry state where it can hide faults. The fixture sets SpcStateBlock to null afterwards instead of putting its value back, and it leaves a changed StampStepMs and changed seek spans for whatever runs next. Several checks can also pass on values that were already in place: the 45-minute span ends at the type's default, and the slot clear runs on a head that the ring clear has just zeroed. Tests should leave those settings as they found them or at their defaults, and those checks should fail when the operation does nothing.

The weakness here is carried-over state, in two forms. The fixture hands altered globals to later tests, and some test bodies check for a result that was already true before the call under test. Either way a run can be green, or red, for a reason unrelated to the code being tested.

I start with TearDown. It frees the record, writes nullptr to SpcStateBlock and restores three rows of SongWorkSpecTable. The rows are saved in SetUp, but the block pointer is not. SpcStateBlock is meant to be the SPC player's own static block, so if a player in the same test program has set it, running this fixture once takes it away for the rest of the process. Saving the pointer next to the rows and putting it back fixes that. When the pointer was null at the start, the outcome is the same as today.

StampStepMs has the same problem. The allocation test sets it to 40 and TearDown does not mention it. It is the third /T value from the switch line, so other tests may well read it. I save and restore it in the same way.

The seek spans need something slightly different. SetUp already calls HostResetPlayerState, so this fixture does not suffer from its own leftovers, but a test elsewhere would inherit a span set here. I call the same reset in TearDown rather than copying the SeekMinutes array, because it is the program's own way back to the defaults and SetUp already relies on it. Order matters: the record has to be freed first, while SpcStateBlock still points at the block the test used, because the current record may be that very block and must not be mistaken for heap memory.

In the allocation test, SongStateCopyFn, SeekSpanMinutes and DisplayStepMs are outputs of SongWorkAlloc that the test goes on to check. They are globals, so a repeated run in one process may find the right values still there from last time. I overwrite them with nullptr, 0 and 0 just before the allocation. The 40 in DisplayStepMs then has to come from this call. A real allocation sees no difference, since it is supposed to write all three.

The seek span test has the clearest hole. It sets 45 minutes for kSongMdx and expects 300 copies, but 30 minutes is also that type's default. If SongWorkSetSeekMinutes ignored its argument entirely, the span would stay at 30, the allocation would still make 300 copies, and the present test would pass. The cap is therefore tested only against a setter that stores too much, not against one that stores nothing.

I put a span of 7 minutes before the capped one. At ten copies per minute, which is the ratio behind both 100 copies for the 10-minute NSF span and 300 for 30 minutes, that gives 70. With the ignoring setter the new check sees 300 instead of 70 and fails. The 45-minute case also becomes stronger, because it now starts from 7: reaching 300 requires the setter to act and to cap. I also check SeekSpanMinutes as 10 and 7, so a wrong span and a wrong copy count can be told apart.

Between the 7-minute and 45-minute allocations I check that no copies remain after SongWorkFree. SongWorkAlloc keeps an existing record, and a leftover copy from the first span could otherwise be counted in the second. I leave out a span of 0 minutes, because whether an allocation then succeeds with no copies is a separate question that would still have to be checked.

The SPC test shows that the static block is zeroed once and is not freed. It does not show what a second song finds there, although one static block is reused for each SPC song, which makes this the natural place for old state to survive. I write 5 into TickCount, free, and check that SongWork is null, as its declaration promises when no song is set up. Then I allocate again and expect the same block with TickCount at 0 and 100 copies. Today a block that was zeroed on first use only would go unnoticed; with the second allocation, the 5 would still be there and the test would fail.

The clearing test looks at slot 3 alone. A SeekRingClear that stopped after the first few slots would satisfy it. Since kSongMdx fills the ring at 30 minutes, I mark slot 0, slot 3 and slot kSeekRingSlots - 1, which is 299, and check the same head fields in each, plus the first and last own bytes, which must keep the 0x5A fill. I considered checking all 300 slots, but one fault would then print hundreds of failures, and both ends with an inner slot catch a loop bound that is wrong at either end.

The second half of that test calls SongWorkClearSlot after the ring clear and reads only own[99]. By then the head fields are already zero, so a routine that cleared only the bytes after the head would pass. I refill the copy with 0x5A, confirm that every byte is non-zero, clear it, and count the non-zero bytes again. Correct code gives 0, while the faulty routine leaves sizeof(SongWorkHead) bytes of the fill. I count raw bytes rather than fields because the routine takes a pointer and a size, so padding belongs to its job too. I also check that the copy in slot 0 keeps its own byte, so the clear cannot reach into another record.

Two small helpers in the fixture keep this readable: one returns a slot's copy as a FakeWork, the other counts non-zero bytes. They sit beside UsedCopies, which already counts over the whole ring for a similar reason. The checks on the cleared head fields, own[0], own[99], the 100 and 300 copies and the zeroed SPC block all stay.

These are changes to tests alone, so the engine behaves as before, and I expect the new checks to hold against it because they follow from its declared behaviour and from the ratios already tested. What they pin down is that restored globals stay restored, that a span setting takes effect, that a reused SPC block starts clean, and that both clears cover their full extent.

@@ -27,6 +27,9 @@
     saved_ = SongWorkSpecTable[kSongMdx];
     savedSpc_ = SongWorkSpecTable[kSongSpc];
     savedNsf_ = SongWorkSpecTable[kSongNsf];
+    // Tests set these two globals as well, so they are put back the same way.
+    savedSpcBlock_ = SpcStateBlock;
+    savedStampStep_ = StampStepMs;
     SongWorkSpecTable[kSongMdx] = {sizeof(FakeWork), CopyFake};
     SongWorkSpecTable[kSongSpc] = {sizeof(FakeWork), CopyFake};
     SongWorkSpecTable[kSongNsf] = {sizeof(FakeWork), CopyFake};
@@ -35,7 +38,11 @@
   // too.
   void TearDown() override {
     SongWorkFree();
-    SpcStateBlock = nullptr;
+    // Brings back the default seek spans, which a test may have replaced.
+    HostResetPlayerState();
+    // The current record can be this block, so it changes only after the record is freed.
+    SpcStateBlock = savedSpcBlock_;
+    StampStepMs = savedStampStep_;
     SongWorkSpecTable[kSongMdx] = saved_;
     SongWorkSpecTable[kSongSpc] = savedSpc_;
     SongWorkSpecTable[kSongNsf] = savedNsf_;
@@ -46,7 +53,17 @@
     for (auto& s : SeekRing) n += s.Copy != nullptr;
     return n;
   }
+  static FakeWork* CopyAt(int slot) { return reinterpret_cast<FakeWork*>(SeekRing[slot].Copy); }
+  // Counts over the whole record, padding included, so a byte missed anywhere shows up.
+  static size_t NonZeroBytes(const FakeWork* w) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w);
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof *w; i++) n += bytes[i] != 0;
+    return n;
+  }
   SongWorkSpecRow saved_, savedSpc_, savedNsf_;
+  SongWorkHead* savedSpcBlock_ = nullptr;
+  int32_t savedStampStep_ = 0;
 };
 
 TEST_F(SongWorkTest, SeekMinutesPerType) {
@@ -81,6 +98,10 @@
 
 TEST_F(SongWorkTest, AllocatesRecordAndSeekCopies) {
   StampStepMs = 40;
+  // Values left by an earlier allocation could satisfy the checks below, so they are overwritten.
+  SongStateCopyFn = nullptr;
+  SeekSpanMinutes = 0;
+  DisplayStepMs = 0;
   ASSERT_EQ(SongWorkAlloc(kSongMdx), 1);
   ASSERT_NE(SongWork, nullptr);
   EXPECT_EQ(SongWorkSize, sizeof(FakeWork));
@@ -104,8 +125,17 @@
 
 TEST_F(SongWorkTest, SeekSpans) {
   ASSERT_EQ(SongWorkAlloc(kSongNsf), 1);
+  EXPECT_EQ(SeekSpanMinutes, 10);
   EXPECT_EQ(UsedCopies(), 100);
   SongWorkFree();
+  // 30 minutes is also the default of this type, so a shorter span comes first: it shows that the
+  // setting reaches the allocation, and the capped value below then has to replace it.
+  SongWorkSetSeekMinutes(kSongMdx, 7);
+  ASSERT_EQ(SongWorkAlloc(kSongMdx), 1);
+  EXPECT_EQ(SeekSpanMinutes, 7);
+  EXPECT_EQ(UsedCopies(), 70);
+  SongWorkFree();
+  EXPECT_EQ(UsedCopies(), 0);
   SongWorkSetSeekMinutes(kSongMdx, 45);  // capped at 30 minutes: 300 slots
   ASSERT_EQ(SongWorkAlloc(kSongMdx), 1);
   EXPECT_EQ(UsedCopies(), 300);
@@ -120,26 +150,49 @@
   EXPECT_EQ(SongWork, &spc.head);
   EXPECT_EQ(spc.head.TickCount, 0u);  // zeroed
   EXPECT_EQ(UsedCopies(), 100);
+  spc.head.TickCount = 5;  // what the first song leaves in the block
   SongWorkFree();  // must not free the static block (ASan would report it)
+  EXPECT_EQ(SongWork, nullptr);
+  EXPECT_EQ(UsedCopies(), 0);
+  // The next song gets the same block without the first song's tick count.
+  ASSERT_EQ(SongWorkAlloc(kSongSpc), 1);
+  EXPECT_EQ(SongWork, &spc.head);
+  EXPECT_EQ(spc.head.TickCount, 0u);
+  EXPECT_EQ(UsedCopies(), 100);
+  SongWorkFree();
   EXPECT_EQ(UsedCopies(), 0);
 }
 
 TEST_F(SongWorkTest, ClearsSlotsAndSeekHeads) {
   ASSERT_EQ(SongWorkAlloc(kSongMdx), 1);
-  FakeWork* c = reinterpret_cast<FakeWork*>(SeekRing[3].Copy);
-  // A non-zero fill makes cleared and untouched bytes distinguishable.
+  // Both ends of the ring and an inner slot; at 30 minutes every slot has a copy.
+  const int slots[] = {0, 3, kSeekRingSlots - 1};
+  for (int i : slots) {
+    FakeWork* filled = CopyAt(i);
+    ASSERT_NE(filled, nullptr) << i;
+    // A non-zero fill makes cleared and untouched bytes distinguishable.
+    std::memset(filled, 0x5A, sizeof *filled);
+    SeekRing[i].Valid = 1;
+  }
+  SeekRingClear();
+  for (int i : slots) {
+    const FakeWork* cleared = CopyAt(i);
+    EXPECT_EQ(SeekRing[i].Valid, 0) << i;
+    EXPECT_EQ(cleared->head.SongTime, 0) << i;
+    EXPECT_EQ(cleared->head.FadeAcc, 0) << i;
+    EXPECT_EQ(cleared->head.DisplayStamp, 0u) << i;
+    EXPECT_EQ(cleared->own[0], 0x5A) << i;  // only the head is cleared
+    EXPECT_EQ(cleared->own[99], 0x5A) << i;
+  }
+  // Unlike the ring clear, this takes a size and zeroes the full record. The copy is filled again
+  // first, because the ring clear has already zeroed its head.
+  FakeWork* c = CopyAt(3);
   std::memset(c, 0x5A, sizeof *c);
-  SeekRing[3].Valid = 1;
-  SeekRingClear();
-  EXPECT_EQ(SeekRing[3].Valid, 0);
-  EXPECT_EQ(c->head.SongTime, 0);
-  EXPECT_EQ(c->head.FadeAcc, 0);
-  EXPECT_EQ(c->head.DisplayStamp, 0u);
-  EXPECT_EQ(c->own[0], 0x5A);  // only the head is cleared
-  // Unlike the ring clear, this takes a size and zeroes the full record, checked at its last own
-  // byte.
+  ASSERT_EQ(NonZeroBytes(c), sizeof *c);
   SongWorkClearSlot(c, sizeof *c);
   EXPECT_EQ(c->own[99], 0);
+  EXPECT_EQ(NonZeroBytes(c), 0u);
+  EXPECT_EQ(CopyAt(0)->own[0], 0x5A);  // another slot's copy is left alone
 }
 
 }  // namespace
